The folder calls do not keep their word when something gets in the way. MakeDirectories reports success when a plain file already has the folder's name, and when it fails partway it leaves behind the parents it has just made. Entries can throw if a folder stops being readable partway through. RemoveTree gives up at the first entry it cannot remove, although much of the rest could go. Please make MakeDirectories fail with ENOTDIR in that case and take back its own new folders on failure, have Entries return what it has read, and let RemoveTree remove everything it can.

Three calls here deal with whole folders, and each one goes wrong when the file system does not cooperate. I treat them as one piece of work, because the promise is the same in each: do the job as far as it can be done, and tell the truth about it. They also need the same small building blocks.

MakeDirectories is the one that gives a wrong answer. It recurses to the parent, calls MakeDirectory on the path, and ends with `error == EEXIST ? 0 : error`. EEXIST is meant to cover a folder that another process created in the meantime. However, the system gives the same errno when a plain file has that name, and then the function returns 0 although no folder exists. The caller in the workspace code tests only for a nonzero result, so it would carry on and fail later, at some file inside the supposed folder, with a less helpful error.

Suppose `temp` is an existing folder and `temp/run` is a plain file. Today, MakeDirectories("temp/run") finds that the path is no directory, recurses to `temp`, gets 0, receives EEXIST from MakeDirectory, and returns 0. With the new lines, `temp/run` is the one missing folder. MakeDirectory again gives EEXIST, IsDirectory says no, and the result is ENOTDIR.

I choose ENOTDIR over passing EEXIST through for two reasons. It says what is actually wrong, since callers already regard an existing folder as fine. It also fits the deeper case: for `temp/run/text` with the same plain file, today's code swallows EEXIST for `temp/run` and then tries to create `text` beneath a file, which on Linux gives ENOTDIR. That call therefore keeps its answer there, only one step earlier. A link that leads to no reachable folder now also yields ENOTDIR, because IsDirectory cannot confirm a folder behind it.

The second fault in MakeDirectories is what it leaves behind. If `a`, `a/b` and `a/b/c` are all missing and creating `a/b/c` fails with ENOSPC, the present code returns the error and leaves `a` and `a/b` as empty folders. The recursion makes this awkward to repair, because no level knows which outer levels really created something. I therefore turn it into a loop over the missing folders, outermost first, and record each one whose creation succeeded.

The list of missing folders stops under the same two conditions as the recursion: at a path that is a directory, or at one that equals its own parent_path(). The attempts at creation thus come in the same order as before. A path with a trailing separator, such as `a/b/`, still works: `a` and `a/b` are made first, and the attempt at `a/b/` then gives EEXIST for something that is a directory, which is accepted.

When a later step fails, only the recorded folders are removed, innermost first, and one that is no longer empty stays. A folder that another process created is not recorded, so it is not touched. One small race remains: another process might have seen our new empty folder and be about to use it when we remove it. That needs a failure and a coincidence at the same moment, and that process would get an error it can report, so I accept it.

Entries has a subtler problem. The iterator is constructed with an error_code, which suggests that nothing is thrown, but the range-for advances it with the ordinary `++`, and that operator throws filesystem_error when a read fails. A network share that disappears halfway through a listing would therefore raise an exception out of a function whose variable is called `ignored`. The callers in the drop handling and the run folders simply loop over the result, so they have probably not prepared for one.

I step the iterator by hand with `increment(error)` and stop at the first error. If a folder yields two entries and then fails, the present loop throws and both are lost, while the new loop returns those two. A folder that cannot be opened still gives an empty vector, because the loop condition checks the error before the first entry is used. A complete listing has the same entries in the same order.

RemoveTree passes everything to fs::remove_all and ignores the error. The function does not throw here, but the usual library implementations return as soon as one entry cannot be removed. Take a work folder that contains a read-only folder `text` with `a.txt`, and a writable folder `images` with `b.png`. If `text` comes up first, `a.txt` cannot be deleted, remove_all returns, and `images` stays on the disk with all its contents.

I keep remove_all as the first attempt, because in the ordinary case it does the whole job and there is no reason to replace it. Only when it reports an error do I walk the tree folder by folder. In the example, that walk deletes `b.png` and then the empty `images`, while `a.txt`, `text` and the work folder itself remain because they have to. I do not change permissions to force the removal, since overriding a read-only folder is a different decision from continuing past it.

Links need care in that walk. A link to a folder must be removed as a link and never followed, or the cleanup would delete files outside the tree. IsDirectory follows links, so it is the wrong test here, and I use symlink_status instead. The same test applies to the starting path: if that is itself a link or a plain file that could not be removed, there is nothing to walk.

The walk uses Entries rather than deleting from a live iterator. Each folder is listed completely before anything in it is removed, so the result does not depend on how the system treats a listing that changes underneath it. Subfolders are appended to a growing vector, which I go through by index because push_back may reallocate. Every folder stands before the ones inside it, so removing them from the back reaches the innermost first. MakeDirectories records its new folders in the same order, and both can therefore share one helper.

Tests should pin down the following: ENOTDIR for a plain file at the last element, with the file left intact; no new parents left after a forced failure of a later Mkdir; and success when the folder already exists. For RemoveTree, a tree with one read-only folder should lose everything else, and a folder outside the tree that is reached through a link should keep its files. The read-only case has to be skipped when the tests run as root, who is not held back by those permissions. A failure in the middle of a listing is hard to provoke, because the directory iterator does not go through the replaceable system calls, so that part rests on review.

@@ -2,9 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_status.h"
@@ -18,6 +23,31 @@
 
 // A chain of links longer than this is a loop (the kernel's own limit).
 constexpr int kMostLinks = 40;
+
+// A folder, not a link to one: what lies behind a link is not part of the tree.
+bool IsRealFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// The folders to be made before `path` is one, the outermost first.
+std::vector<fs::path> MissingFolders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    for (fs::path at = path; !IsDirectory(at) && at != at.parent_path(); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Removes the folders from the last to the first: each is listed before those inside it,
+// so the innermost go first. One that is not empty stays.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+    std::error_code ignored;
+    for (auto at = folders.rbegin(); at != folders.rend(); ++at) {
+        fs::remove(*at, ignored);
+    }
+}
 
 }  // namespace
 
@@ -45,14 +75,25 @@
 }
 
 int MakeDirectories(const fs::path& path) {
-    if (IsDirectory(path) || path == path.parent_path()) {
-        return 0;
-    }
-    if (const int error = MakeDirectories(path.parent_path())) {
-        return error;
-    }
-    const int error = MakeDirectory(path);
-    return error == EEXIST ? 0 : error;
+    // Only the folders made here, to be taken back when a later one fails.
+    std::vector<fs::path> made;
+    for (fs::path& folder : MissingFolders(path)) {
+        int error = MakeDirectory(folder);
+        if (error == EEXIST) {
+            // Another process was quicker, which is fine; or the name belongs to
+            // something that is no folder.
+            if (IsDirectory(folder)) {
+                continue;
+            }
+            error = ENOTDIR;
+        }
+        if (error != 0) {
+            RemoveEmptyFolders(made);
+            return error;
+        }
+        made.push_back(std::move(folder));
+    }
+    return 0;
 }
 
 bool Exists(const fs::path& path) {
@@ -85,9 +126,13 @@
 
 std::vector<fs::path> Entries(const fs::path& folder) {
     std::vector<fs::path> entries;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        entries.push_back(entry.path());
+    std::error_code error;
+    // Stepped by hand: the ++ of a range-for throws when the folder fails partway. What was
+    // read until then is kept.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
     }
     return entries;
 }
@@ -99,8 +144,24 @@
 }
 
 void RemoveTree(const fs::path& folder) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error || !IsRealFolder(folder)) {
+        return;
+    }
+    // remove_all gives up at the first entry it cannot remove. So folder by folder: such an
+    // entry stays, with the folders that lead to it, and the others go all the same.
+    std::vector<fs::path> folders{folder};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        for (const fs::path& entry : Entries(folders[next])) {
+            if (IsRealFolder(entry)) {
+                folders.push_back(entry);
+            } else {
+                fs::remove(entry, error);
+            }
+        }
+    }
+    RemoveEmptyFolders(folders);
 }
 
 int WriteNewFile(const fs::path& path, std::string_view bytes) {
